Each drop-down list gives a screen reader its painted caption as its name, but its description is still whatever the system's object supplies, which knows nothing of the setting. A caption such as "Corner" says little without the window around it, so someone who cannot see the layout has to guess what the list controls.

Please give each of the five lists a short description of what it sets, in the window's language, German or English. Clients that read properties late-bound should get the same text. Names, and the answers for a list's child elements, should stay as they are.

The object behind each list replaces one text today. `get_accName` asks `captionOf(list_)` when the child is `CHILDID_SELF` and converts the caption with `answerText`. `get_accDescription` hands its arguments straight to `standard_`, so the description is whatever the system has for a combo box. The system cannot know what the setting means, so its answer is probably empty.

That matters because the captions are written to be seen. The corner list's English caption is "Corner", and its first entry is "no". A sighted user reads those two words together with the controls around them, while a screen reader user hears them alone. The memory list is named "MB texture-memory", which makes sense painted to the right of a number but says nothing of the range on offer.

I leave the name alone. The name is meant to be the painted caption, and a spoken name that differs from the visible label makes it harder for a sighted helper and a screen reader user to talk about the same control. MSAA has a separate property for an explanation, `accDescription`, and that is where these texts belong. Whether a reader speaks it at once or only on request probably depends on the reader and its settings, which is a good reason to keep each text to one short phrase.

The texts go into a small table, `listDescriptions`, with the address of the list's handle and a German and an English text in each row. `descriptionOf` compares the handles and picks the text with `languageColumn()`, the same column the captions use. I could put the texts beside the captions in `DropDownList`, but that changes a header and the catalogue for something only the accessibility object needs. I also do not name the catalogue's table here, because a file that names such a table carries its own copy of the table's texts in the executable.

The handle variables are a convenient key because they are the process-wide handles that the control builder fills in. The table stores their addresses, so it stays constant while the windows come and go. When a language change rebuilds the controls, the next lookup compares against the new handles.

A screen reader may still hold an object whose list is gone. Once the controls are rebuilt, the old handle matches no row, `descriptionOf` returns null, and the call goes to `standard_`, which answers for the dead window. That is the rule the class comment already gives for the name, so I extend the comment to cover both texts.

The German texts need some care because `answerText` converts from `CP_ACP`. An umlaut written as a single byte would come out as another character on a system whose ANSI code page is not a Western one. I choose wordings without umlauts, such as "Obergrenze der Bildwiederholfrequenz in Hertz, oder auto" for the refresh list, so every new text is plain ASCII and converts alike under the usual ANSI code pages. `answerText` itself needs no change, only a comment that no longer speaks of captions alone.

Where a list has an entry that switches its setting off, the description uses that entry's own word: "or no to hide them" in English and "oder keine zum Ausblenden" in German. The memory text names the range from 8 to 108 megabytes. Those two numbers are `lowestListedMemoryMb` and `highestMemoryMb` in the settings header, so a `static_assert` beside the table stops the build if either constant moves and the sentence does not. Formatting the numbers at run time would be more code for two values that hardly ever change.

The late-bound path has to agree with the direct one. `Invoke` currently intercepts only `DISPID_ACC_NAME` and passes every other member to `standard_->Invoke`. If I changed `get_accDescription` alone, a script client asking for `accDescription` would still get the system's answer while a client calling the interface heard the new text. I therefore restructure the condition so that the checks on the flags, the parameters and the result are shared, and the member decides afterwards.

The two members do not get quite the same treatment there. A late-bound name request is answered through `get_accName` for any child today, and I keep that. For the description I intercept only a request about the list itself, and leave a child's request to `standard_->Invoke`. Routing children through `get_accDescription` as well could change the HRESULT they get, or skip whatever argument conversion the system's `Invoke` does. Nothing about children needs to change, so I do not take that risk.

Two small helpers keep this readable. The test for `VT_I4` with `CHILDID_SELF` is now needed in `get_accName`, `get_accDescription` and `Invoke`, so it becomes `isItself`, next to `itself`, which builds the same value. The code in `nameAsResult` that stores a BSTR in a VARIANT moves into `asResult`, which `descriptionAsResult` shares. A null text still gives `VT_EMPTY`, and the HRESULT is still passed back unchanged.

Take the multisampling list with the window in English. A client calls `get_accDescription` with `VT_I4` and `CHILDID_SELF`. Under the present lines the call goes to `standard_`, and nothing in the answer comes from this program. Under the new lines `isItself` is true, `descriptionOf` finds the row for `fsaaCombo`, and the client receives "Samples per pixel against jagged edges, or no to turn it off" with `S_OK`. With the window in German, the same call gives "Samples pro Pixel gegen Treppenstufen, oder kein zum Abschalten".

Now take the same list with `lVal` 1, which asks about a child element. `isItself` is false, the text is null, and `standard_->get_accDescription` gets the same arguments as before. The same happens when the client passes a null `description` pointer, so the system's object still decides how to answer that call, just as it does for a null `name`. If the BSTR cannot be allocated, `answerText` returns `E_OUTOFMEMORY`, as it already does for a name.

A test on a real window should ask each of the five lists for its description in both languages, once through `get_accDescription` and once through `Invoke` with `DISPID_ACC_DESCRIPTION`, and expect the same text both times. It should also check that the name is still the caption and that a child's description matches the system object's own answer. Walking the catalogue and requiring a description for every row with a list is the most useful check, because a sixth list without a row in `listDescriptions` would silently fall back to the system's answer.

@@ -1,6 +1,7 @@
-// Names for screen readers: each drop-down list answers with an object that is the system's own
-// for it in everything but its name, which is the caption painted beside it. The object keeps
-// COM's rules: one identity whichever interface a client holds, and the name on every path.
+// Names and descriptions for screen readers: each drop-down list answers with an object that is
+// the system's own for it in everything but two texts: its name, which is the caption painted
+// beside it, and its description, which says what the list sets. The object keeps COM's rules:
+// one identity whichever interface a client holds, and both texts on every path.
 #include "ui/accessible_names.h"
 
 #include <oleacc.h>
@@ -41,9 +42,47 @@
   return row != nullptr && row->list != nullptr ? row->list->caption[languageColumn()] : nullptr;
 }
 
-// The caption as the text a screen reader is given, converted as the paint pass's ANSI text
-// output converts it: the interface font asks for the default character set, which is the ANSI
-// code page's. A character may take more than one byte there, so the bytes do not count them.
+// What a list sets, German and English, for a user who cannot see the window around it. Where an
+// entry turns the setting off, the text names that entry as the list spells it. Plain ASCII, so
+// that the texts read the same in every ANSI code page.
+struct ListDescription {
+  const HWND* handle;
+  const char* text[2];
+};
+
+constexpr ListDescription listDescriptions[] = {
+    {&cornerCombo,
+     {"Bildschirmecke der Infos, oder keine zum Ausblenden",
+      "Screen corner of the infos, or no to hide them"}},
+    {&clockCombo,
+     {"Art der Uhr bei den Infos, oder keine zum Ausblenden",
+      "Style of the clock among the infos, or no to hide it"}},
+    {&memoryCombo,
+     {"Textur-Speicher in Megabyte, von 8 bis 108",
+      "Texture memory in megabytes, from 8 to 108"}},
+    {&refreshCombo,
+     {"Obergrenze der Bildwiederholfrequenz in Hertz, oder auto",
+      "Upper limit of the refresh rate in hertz, or auto"}},
+    {&fsaaCombo,
+     {"Samples pro Pixel gegen Treppenstufen, oder kein zum Abschalten",
+      "Samples per pixel against jagged edges, or no to turn it off"}},
+};
+
+static_assert(lowestListedMemoryMb == 8 && highestMemoryMb == 108,
+              "the memory list's description names its range");
+
+// The description of `list`, in the window's language; null for a window that is no longer one
+// of the lists.
+const char* descriptionOf(HWND list) {
+  for (const ListDescription& description : listDescriptions)
+    if (*description.handle == list) return description.text[languageColumn()];
+  return nullptr;
+}
+
+// A caption or description as the text a screen reader is given, converted as the paint pass's
+// ANSI text output converts the captions: the interface font asks for the default character set,
+// which is the ANSI code page's. A character may take more than one byte there, so the bytes do
+// not count them.
 HRESULT answerText(const char* text, BSTR* answer) {
   const auto allocate = systemFunction<AllocateText>(oleautLibrary, "SysAllocStringLen");
   const int bytes = static_cast<int>(std::strlen(text));
@@ -54,10 +93,10 @@
   return S_OK;
 }
 
-// The system's object for a list, passed every call but the list's own name. A screen reader may
-// hold the object after the list is gone: the system's object then answers for the dead window,
-// the name included. Called on the window's thread alone, a single-threaded apartment, so the
-// count needs no interlocking.
+// The system's object for a list, passed every call but those for the list's own name and
+// description. A screen reader may hold the object after the list is gone: the system's object
+// then answers for the dead window, both texts included. Called on the window's thread alone, a
+// single-threaded apartment, so the count needs no interlocking.
 class NamedList final : public IAccessible {
  public:
   // Keeps the caller's reference to `standard`, which stays the caller's where there is no memory
@@ -96,10 +135,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
-    const char* caption =
-        child.vt == VT_I4 && child.lVal == CHILDID_SELF ? captionOf(list_) : nullptr;
+    const char* caption = isItself(child) ? captionOf(list_) : nullptr;
     if (caption == nullptr || name == nullptr) return standard_->get_accName(child, name);
     return answerText(caption, name);
+  }
+
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    const char* text = isItself(child) ? descriptionOf(list_) : nullptr;
+    if (text == nullptr || description == nullptr)
+      return standard_->get_accDescription(child, description);
+    return answerText(text, description);
   }
 
   // Every other method goes on to the system's object as it came.
@@ -113,13 +158,18 @@
                                           DISPID* ids) override {
     return standard_->GetIDsOfNames(iid, names, count, locale, ids);
   }
-  // A client that reads the name late-bound hears the caption too.
+  // A client that reads the name or the description late-bound hears the same texts. A child's
+  // description is the system's object's to answer.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* wrongArgument) override {
-    if (member == DISPID_ACC_NAME && (flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr &&
-        parameters->cArgs <= 1 && result != nullptr)
-      return nameAsResult(parameters->cArgs == 0 ? itself() : parameters->rgvarg[0], result);
+    if ((flags & DISPATCH_PROPERTYGET) != 0 && parameters != nullptr && parameters->cArgs <= 1 &&
+        result != nullptr) {
+      const VARIANT child = parameters->cArgs == 0 ? itself() : parameters->rgvarg[0];
+      if (member == DISPID_ACC_NAME) return nameAsResult(child, result);
+      if (member == DISPID_ACC_DESCRIPTION && isItself(child))
+        return descriptionAsResult(child, result);
+    }
     return standard_->Invoke(member, iid, locale, flags, parameters, result, exception,
                              wrongArgument);
   }
@@ -134,9 +184,6 @@
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     return standard_->get_accValue(child, value);
-  }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-    return standard_->get_accDescription(child, description);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     return standard_->get_accRole(child, role);
@@ -193,11 +240,27 @@
     return child;
   }
 
+  // Whether a call asks about the list, not about one of its children.
+  static bool isItself(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+
   HRESULT nameAsResult(const VARIANT& child, VARIANT* result) {
     BSTR name = nullptr;
     const HRESULT answer = get_accName(child, &name);
-    result->vt = name == nullptr ? VT_EMPTY : VT_BSTR;
-    result->bstrVal = name;
+    return asResult(answer, name, result);
+  }
+
+  HRESULT descriptionAsResult(const VARIANT& child, VARIANT* result) {
+    BSTR description = nullptr;
+    const HRESULT answer = get_accDescription(child, &description);
+    return asResult(answer, description, result);
+  }
+
+  // Hands `text` to the caller in `result`, and passes `answer` on.
+  static HRESULT asResult(HRESULT answer, BSTR text, VARIANT* result) {
+    result->vt = text == nullptr ? VT_EMPTY : VT_BSTR;
+    result->bstrVal = text;
     return answer;
   }
 
